When HOME is unset, empty or relative, the per-user paths fall back to the current working folder for each of the config and state folders whose XDG variable gives no absolute path. The same user then gets a different configuration, state and possibly runtime folder depending on where the program is started. user_paths should use the home folder that the user database records for the effective user in that case. A usable HOME and usable XDG variables must keep winning. The working folder should remain only as the last resort, when the database yields no absolute home folder either.

Today user_paths gets its config and state bases from xdg_dir. That function tries the XDG variable first, then HOME, and otherwise returns nullopt. absolute_dir_from_env treats a value that does not start with a slash as absent, so an empty or relative HOME ends the same way as a missing one. product_dir then turns the nullopt into a path below ".", which its own comment says depends on the working folder.

That is a poor result for something meant to identify one user's install. If the program is started from two different folders without HOME, it sees two unrelated installs, each with its own agent.toml and state. The runtime folder follows along, because without XDG_RUNTIME_DIR it is placed in "run" below state_dir. The app's main also builds its single-instance socket path from user_paths().runtime_dir, so two starts from different folders would probably not find each other in that case.

The cause is that HOME is taken as the only source for the home folder, although the system records one for each account. platform/access.hpp already declares find_account and current_user_id, and Account has a home field, so I can ask for the effective user's account without calling getpwuid_r here. The effective user is the right one, because resolve_paths also decides about root by the effective uid. I include that header directly, since the file now depends on it by name.

HOME has to stay first. People and tests set it on purpose to redirect a program, and reading the database first would break that. The XDG variables also keep their precedence over any home folder. I considered handing the whole job to user_paths_of, but it ignores the environment and always puts the runtime folder below /run/user. It would therefore discard an XDG variable that is set correctly, and change the runtime fallback as well.

I also prefer not to put the lookup inside xdg_dir. That function runs once per folder, so a missing HOME could cost two database lookups, and if only one of them failed, the config would land in the home folder and the state in the working folder. Instead, user_paths reads both variables first and asks for the home folder once, only if at least one base is still missing. Both defaults then come from the same answer, and a process with both variables set never touches the database. xdg_dir has no purpose left after that, so it goes.

Take a process with HOME and all three XDG variables unset, whose account has the home folder /home/user. At present state_dir is the k_product folder below ".", agent.toml lies directly in that same folder, and runtime_dir is its "run" subfolder. Afterwards agent.toml is in the k_product folder below /home/user/.config, state_dir is the k_product folder below /home/user/.local/state, and runtime_dir is "run" inside that. If XDG_STATE_HOME is /srv/state and HOME is the relative value "home/user", the state base is /srv/state before and after, while the config base moves from "." to /home/user/.config.

The lookup can fail, for instance in a container that runs under a uid with no account. The Result is then an error, home_dir returns nullopt, and the relative path remains as it is now. An empty or relative home in the account is treated the same way. An absolute home that does not exist is still used, just as an absolute HOME is today, because this code computes paths and does not check them. Files that an earlier start left in some working folder are not moved, so such a user starts with fresh folders.

A test should unset HOME and the XDG variables, compare user_paths with the folders below find_account(current_user_id())->home, and restore the environment afterwards. It should repeat this with an empty and a relative HOME, and confirm that an absolute HOME still wins. A case with just one XDG variable set would pin down that the two bases are filled independently. product_dir_from_env should keep its relative result for an unset variable, since it does not involve a home folder.

@@ -3,6 +3,9 @@
  * or for one user. resolve_paths picks one of the two sets from the service's state and the
  * effective user, then lays the caller's overrides over it. is_machine_wide goes the other way and
  * tells whether a finished set equals the system one.
+ *
+ * The set of the current user starts from the XDG variables and the home folder. The home folder
+ * is HOME or, without a usable HOME, the one that the user database has for the effective user.
  */
 #include "platform/paths.hpp"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include "base/result.hpp"
+#include "platform/access.hpp"
 
 namespace veskaloom::platform {
 
@@ -27,12 +33,14 @@
     return fs::path(value);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
-// by the XDG rules), else the default below the home folder.
-std::optional<fs::path> xdg_dir(const char* variable, const char* below_home) {
-    if (auto dir = absolute_dir_from_env(variable)) return dir;
-    if (auto home = absolute_dir_from_env("HOME")) return *home / below_home;
-    return std::nullopt;
+// The home folder of the effective user. HOME goes first, so that whoever starts the process can
+// redirect it; the user database answers when HOME is absent. Nothing when the account cannot be
+// found or has no absolute home folder. Whether the folder exists is not checked.
+std::optional<fs::path> home_dir() {
+    if (auto home = absolute_dir_from_env("HOME")) return home;
+    const Result<Account> account = find_account(current_user_id());
+    if (account.is_error() || !account->home.is_absolute()) return std::nullopt;
+    return account->home;
 }
 
 // Without a base the result is relative, "./veskaloom", and so depends on the working folder.
@@ -44,8 +52,20 @@
 
 AgentPaths user_paths() {
     AgentPaths paths;
-    paths.config_file = product_dir(xdg_dir("XDG_CONFIG_HOME", ".config")) / "agent.toml";
-    paths.state_dir = product_dir(xdg_dir("XDG_STATE_HOME", ".local/state"));
+    // The XDG base folders: each variable when it holds an absolute path (relative ones are
+    // invalid by the XDG rules), else the default below the home folder.
+    auto config_base = absolute_dir_from_env("XDG_CONFIG_HOME");
+    auto state_base = absolute_dir_from_env("XDG_STATE_HOME");
+    if (!config_base || !state_base) {
+        // Asked for once, so that both defaults lie below the same home folder. Without one, a
+        // missing base stays empty and product_dir falls back to the working folder.
+        if (const auto home = home_dir()) {
+            if (!config_base) config_base = *home / ".config";
+            if (!state_base) state_base = *home / ".local/state";
+        }
+    }
+    paths.config_file = product_dir(config_base) / "agent.toml";
+    paths.state_dir = product_dir(state_base);
     auto runtime = absolute_dir_from_env("XDG_RUNTIME_DIR");
     paths.runtime_dir = runtime ? *runtime / k_product : paths.state_dir / "run";
     return paths;
